A privacy setting that changes while another request is waiting for the server can vanish from the cached settings. If the phone changes one category while SetPrivacySetting waits for its reply, the cache and the returned settings go back to the old value of that category. A fetch whose reply is older than a change just applied also overwrites that change. Changes applied in the meantime should survive in the cache and in the settings that both calls return, without extra queries to the server. Otherwise the client keeps acting on privacy choices the user has already replaced.

The cache holds one shared pointer to constant settings, and `cached` and `store` each take `cacheLock` just long enough to copy or replace that pointer. That protects the pointer, but it does not protect a sequence that reads a record, works out a new one and stores it. Every writer here follows that sequence, and two of them wait for the server in the middle of it.

SetPrivacySetting is the clearest case. It obtains `current` before it sends the change, waits for the reply, and then builds `updated` from `**current`. If a notification replaces the cached record during that wait, `updated` still descends from the older record, and storing it undoes the notification. The caller also receives the outdated settings as the result.

Suppose the cache holds `last` as "contacts" and `readreceipts` as "all". A caller sets `last` to "none", and while the request is waiting a notification sets `readreceipts` to "none". Today the notification stores the right record, and then SetPrivacySetting stores its copy of the earlier one, with `last` as "none" and `readreceipts` back at "all". The client's read receipts depend on these settings, so the mistake affects behaviour and not just what is displayed.

TryFetchPrivacySettings has the same problem in a different form. It parses the reply into fresh default settings and stores the result whatever happened during the query. Take a call with `ignoreCache` set, where the server writes a reply with `last` as "contacts" and a notification that sets `last` to "none" is handled before that reply is processed. The notification's value goes into the cache first, and the older reply then replaces it.

For SetPrivacySetting the remedy is simple: once the server accepts the change, apply it to the newest cached record instead of the one read at the start. That record exists, because the fetch at the start succeeded and nothing ever puts null back into the cache. In the first example the copy then already has `readreceipts` as "none", so the stored and returned settings have "none" for both categories.

Reading the newest record is not sufficient if another writer can slip in between the read and the store. The notification handler has that short gap today, even when it needs no query. I therefore want one lock held from reading the newest record until its successor is stored. `updateLock` does this for all three writers, while `cacheLock` keeps guarding the pointer inside `cached` and `store`.

Holding `cacheLock` for the whole step would also work, but then the writers could not call `cached` or `store`, which take it themselves, and they would have to handle the pointer directly. A lock per cache object would be the natural home, but it needs a new member in the class, which I want to leave as it is. A single lock for the process is acceptable because it covers only copying a record and parsing a small node. It must never be held during a query.

The fetch needs more than a lock, because it has to know which cached values are newer than its reply. Keeping the whole cached record whenever it was replaced would defeat a forced refresh: one changed category would cause the server's values for all the others to be discarded. Asking again would send more queries and could repeat while changes keep arriving. Comparing the values before and after the query would miss a category that changed and then changed back.

So I record when each category was last changed. The cache will hold a `CachedRecord`, which derives from the plain settings and adds a revision number and one mark per row of `kCategories`. `MarkChanged` increases the revision and stamps the listed rows with it. A fetch does not increase it. Callers still receive a pointer to plain settings, and the downcast in `AsRecord` is sound because each of the three calls to `store` passes a `CachedRecord`.

A fetch notes the revision just before it sends its query, using 0 when the cache is empty. After the reply, each row whose mark is greater than that number keeps the cached value, and the other rows take the reply's value. In the second example the fetch starts from revision 0 and the notification stamps `last` with 1. Since 1 is greater than 0, the fetch keeps "none" and still takes the other categories from the server.

The empty cache follows the same rule without a special branch. Two callers may still both query; if the first fills the cache and a notification then changes a category, the second caller started from 0 and sees a mark of 1, so it keeps the change. The fetched record also takes over the marks and the revision of the record it replaces. Without that, a third fetch still waiting for its reply would lose track of what changed after it started.

The marks can be derived from what parsing already returns. An event flag means that a category was listed, even if its value is the same as before, and a mark should mean exactly that. SetPrivacySetting raises the flag of its own category and goes through the same function. For a name outside the table nothing is marked, and the returned settings are simply the newest cached ones. When a notification and a request change the same category, the accepted request is still applied last, as it is today.

The order around the event needs care. The new settings must be stored before dispatch, so that a handler that asks for them gets the new values. The handlers run on the calling thread, and one of them may call SetPrivacySetting, which takes `updateLock`. The mutex is not recursive, so the notification handler has to release it after storing and before dispatching.

Tests should drive both interleavings from inside a fake `sendIQ`: while it answers a set or a forced get, it delivers a notification for a category, then returns its reply. The set case should check the returned settings and a later cached read, and the fetch case should check that the notified category survives while the others come from the reply. A forced fetch with nothing happening during it should still replace every category. An event handler that itself changes a setting should complete without a deadlock, and the number of queries should stay as it is now.

@@ -1,5 +1,11 @@
 // Privacy settings and push registration.
 #include "pellix/send/privacy_settings.h"
+
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <mutex>
 
 #include "pellix/client.h"
 #include "pellix/errors.h"
@@ -17,7 +23,8 @@
 
 // One row ties a category together for both directions: "last" from the server fills LastSeen and
 // raises LastSeenChanged, and setting "last" updates the same field. A new category needs its row
-// here, or parsing and SetPrivacySetting pass over it.
+// here, or parsing and SetPrivacySetting pass over it. A row's position is also the position of its
+// mark in CachedRecord.
 constexpr Category kCategories[] = {
     {"groupadd", &types::PrivacySettings::GroupAdd, &events::PrivacySettings::GroupAddChanged},
     {"last", &types::PrivacySettings::LastSeen, &events::PrivacySettings::LastSeenChanged},
@@ -40,27 +47,76 @@
   return nullptr;
 }
 
+// What the cache holds behind its pointer to plain settings: the settings and, for each row of
+// kCategories, the revision at which a notification or an accepted SetPrivacySetting last wrote it.
+// A mark of 0 means that only fetches have filled the category. A fetch compares the marks with the
+// revision it started from, to tell which cached values are newer than its reply.
+struct CachedRecord : types::PrivacySettings {
+  uint64_t revision = 0;
+  std::array<uint64_t, std::size(kCategories)> changedAt{};
+};
+
+// Held from reading the newest record until its successor is stored, so that two writers never
+// build on the same record and lose one of the changes. It must not be held during a query or while
+// an event goes out, because an event handler may change a setting itself. One lock serves every
+// client, since it covers little more than copying a record.
+std::mutex updateLock;
+
+// The full record behind a pointer that cached returned; null stays null. The cast is safe because
+// store is only ever given a CachedRecord.
+std::shared_ptr<const CachedRecord> AsRecord(const std::shared_ptr<const types::PrivacySettings>& settings) {
+  return std::static_pointer_cast<const CachedRecord>(settings);
+}
+
+// Starts a new revision of the record and stamps the categories whose flag is raised with it.
+void MarkChanged(const events::PrivacySettings& listed, CachedRecord& record) {
+  ++record.revision;
+  for (size_t row = 0; row < std::size(kCategories); ++row) {
+    if (listed.*(kCategories[row].flag)) record.changedAt[row] = record.revision;
+  }
+}
+
+// Copies into a fetched record the values that were changed after revision `asked`, the one the
+// fetch started from. The marks and the revision are taken over as well, since other fetches may
+// still be waiting for their replies and need them.
+void KeepChangesSince(uint64_t asked, const CachedRecord& newest, CachedRecord& fetched) {
+  for (size_t row = 0; row < std::size(kCategories); ++row) {
+    const auto field = kCategories[row].field;
+    if (newest.changedAt[row] > asked) fetched.*field = newest.*field;
+  }
+  fetched.changedAt = newest.changedAt;
+  fetched.revision = newest.revision;
+}
+
 }  // namespace
 
 // Hands out a shared pointer to constant settings, so a reader keeps a consistent snapshot even
-// when store replaces it a moment later. Null means nothing is cached yet.
+// when store replaces it a moment later. Null means nothing is cached yet; once a record has been
+// stored, the cache never becomes empty again.
 std::shared_ptr<const types::PrivacySettings> PrivacySettingsCache::cached() const {
   std::lock_guard g(cacheLock);
   return privacySettingsCache;
 }
 
+// Expects a CachedRecord, never null, and a caller that holds updateLock since it read the record
+// that this one replaces.
 void PrivacySettingsCache::store(std::shared_ptr<const types::PrivacySettings> settings) {
   std::lock_guard g(cacheLock);
   privacySettingsCache = std::move(settings);
 }
 
-// The lock is held only inside cached and store, not during the query, so callers that find the
-// cache empty at the same time may each ask the server. An error leaves the cache as it was.
+// No lock is held during the query, so callers that find the cache empty at the same time may each
+// ask the server. A category that a notification or SetPrivacySetting changes during the query keeps
+// its cached value, because the reply may be older than the change; the other categories come from
+// the reply. An error leaves the cache as it was.
 base::Result<std::shared_ptr<const types::PrivacySettings>> PrivacySettingsCache::TryFetchPrivacySettings(
     const base::Context& ctx, bool ignoreCache) {
   if (!ignoreCache) {
     if (auto c = cached()) return c;
   }
+  // Read before the query goes out: any later revision may be missing from the reply.
+  const auto before = AsRecord(cached());
+  const uint64_t asked = before ? before->revision : 0;
   auto resp = core_.sendIQ(ctx, infoQuery{.Namespace = "privacy",
                                           .Type = "get",
                                           .To = types::ServerJID,
@@ -69,10 +125,12 @@
   auto [privacy, ok] = resp->GetOptionalChildByTag({"privacy"});
   if (!ok) return base::Fail(MakeElementMissingError("privacy", "response to privacy settings query"));
   // Starts from default settings, not from the cached ones, so a category absent from the reply
-  // ends up with its default value.
-  auto settings = std::make_shared<types::PrivacySettings>();
+  // ends up with its default value, unless it was changed during the query.
+  auto settings = std::make_shared<CachedRecord>();
   // The returned change flags are dropped: a fetch fills the cache but raises no event.
   parsePrivacySettings(privacy, *settings);
+  std::lock_guard g(updateLock);
+  if (const auto newest = AsRecord(cached())) KeepChangesSince(asked, *newest, *settings);
   store(settings);
   return settings;
 }
@@ -91,7 +149,8 @@
 
 // `name` is the wire name, so "last" rather than LastSeen. The current settings are fetched first,
 // and if that fails nothing is sent; otherwise there would be no full set to apply the change to
-// and return.
+// and return. The change is applied to the settings cached when the reply arrives, so the result
+// also has what a notification changed while the request was waiting.
 base::Result<types::PrivacySettings> PrivacySettingsCache::SetPrivacySetting(const base::Context& ctx,
                                                                              const std::string& name,
                                                                              const std::string& value) {
@@ -104,18 +163,27 @@
                                           .Content = binary::NodeList{binary::Node{
                                               "privacy", {}, binary::NodeList{std::move(category)}}}});
   if (!resp) return base::Fail(resp.error());
-  // Changes a copy, because other threads may still be reading the shared snapshot.
-  auto updated = std::make_shared<types::PrivacySettings>(**current);
+  // Builds on the newest record, not on `current`, which may have been replaced during the request.
+  // The cache is not empty, since the fetch above succeeded. Changes a copy, because other threads
+  // may still be reading the shared snapshot.
+  std::lock_guard g(updateLock);
+  auto updated = std::make_shared<CachedRecord>(*AsRecord(cached()));
   // Reached only after the server accepted the change. A name outside the table is still sent, but
-  // then the returned settings equal the earlier ones.
-  if (const auto* c = FindCategory(name)) (*updated).*(c->field) = value;
+  // then the returned settings equal the cached ones.
+  if (const auto* c = FindCategory(name)) {
+    (*updated).*(c->field) = value;
+    events::PrivacySettings listed;
+    listed.*(c->flag) = true;
+    MarkChanged(listed, *updated);
+  }
   store(updated);
   return *updated;
 }
 
 // Overwrites only the categories present in the node and keeps the rest of `settings`, which lets
 // it serve both full replies and partial notifications. A flag means that the category was listed,
-// not that its value differs from before.
+// not that its value differs from before. The notification handler also marks the cached categories
+// by these flags.
 events::PrivacySettings PrivacySettingsCache::parsePrivacySettings(const binary::Node& privacyNode,
                                                                    types::PrivacySettings& settings) {
   events::PrivacySettings evt;
@@ -143,11 +211,17 @@
     core_.logger()->Errorf("Failed to fetch privacy settings when handling change: {}", current.error().Text());
     return;
   }
-  auto updated = std::make_shared<types::PrivacySettings>(**current);
+  // Another writer may have replaced `current` already, so the change is applied to the newest
+  // record. The cache is not empty, since the fetch above succeeded.
+  std::unique_lock lock(updateLock);
+  auto updated = std::make_shared<CachedRecord>(*AsRecord(cached()));
   auto evt = parsePrivacySettings(privacyNode, *updated);
+  MarkChanged(evt, *updated);
   // Stored before the event goes out, so a handler that asks for the settings already gets the new
   // values.
   store(updated);
+  // Released first, because a handler may call SetPrivacySetting on this thread.
+  lock.unlock();
   core_.dispatchEvent(events::Event::Make(std::move(evt)));
 }
 
